The text placement tests work out where a text began from the cursor: `WPosLeft` minus `TextWidth`. That shows what the surface remembers, not where it put the text, so a text drawn in the wrong place with a correct cursor passes. The surface can record what it draws through `SetMitschrift`. The cases for `writeText`, `writ` and the text flow should also compare the recorded text and its pixel position with the expected place, while keeping their present checks. The record itself needs a case covering page number, text, page offset and box size.

The helper `TextBeginn` returns `c.WPosLeft - c.TextWidth(text)`. It relies on the cursor standing at the right end of the last text, and subtracts the measured width to get the start. This is a good check of the cursor, and the next `write` without a position depends on that cursor. It says nothing direct about the point the text was drawn at.

The two can diverge. Suppose a fault shifts every drawn text 100 logical units to the right but still advances the cursor correctly. The present check in the `writeText` loop compares `TextBeginn(c, f.text)` with `f.erwartet` and passes, because neither number comes from where the text was drawn. The printed page would be wrong all the same. A wrong row has the same problem: `c.WPosTop` being 5000 shows where the cursor is, not where the glyphs went.

The surface already offers what is needed. `SetMitschrift` takes a vector of `TTextFeld`, and each entry holds the page in `Seite`, the string in `Text` and the box in device pixels in `Pixel`. The header describes that box as where the text was placed, as wide as it was drawn and one line high. Comparing its top left corner with `ConvX` and `ConvY` of the expected logical point ties the drawing to the layout without reading any pixels.

The alternative would be to render into an image and look for dark pixels. For exact placement that is awkward, because glyphs have side bearings and their ink starts somewhere inside the box, so the result would depend on the installed font. It would also need a large bitmap at printer density. The recorded box has neither problem, and it gives whole-pixel values that can be compared exactly.

The header says the list keeps every text drawn, so I want a real painter attached while recording instead of relying on what happens without one. A small function, `Gezeichnet`, creates a 10 by 10 image, attaches a painter and a list, runs a callable and returns the list. The size of the image does not matter, since the positions are device pixels and may lie far outside it. Before returning, the function sets both the canvas and the list back to `nullptr`, so the surface never keeps a pointer to a local object that has gone.

I keep the existing calls as they are and repeat the writing under `Gezeichnet`. Attaching a painter for the whole of each test would be shorter, but the present calls would then run under different conditions from today. With a second pass the old checks keep their exact meaning and the recorded checks come on top. The cost is a few repeated calls.

In the `writeText` loop the repeat is simple, because the call takes an explicit x and y and does not depend on the earlier cursor. In the `writ` loop it is not, because some argument forms continue from the cursor. There I reset `WPosLeft` to 2500 and `WPosTop` to 3000 before the recorded call; otherwise the second pass would start at the end of the first text. Where `f.links` is negative, nothing should be written, so the record must be empty. That is stronger than an unmoved cursor, which a stray text could leave untouched.

The text flow case gains the most from a record that keeps order. I record six calls in one pass and expect six entries: two `write` calls on row 4000, a `writelnRight` on the same row, then `writeCenter` and `writePos` one line lower, and finally `TextRect` at (1200, 9100). After `writelnRight` the cursor has moved on to a new line, so the cursor alone cannot tell where that text went, while the record can. The second `write` must begin at `3000 + w`, which shows that the drawing joins on and not just the cursor. For `TextRect` I compare only the text and its top left corner, because I do not want to claim anything about how clipping affects the recorded width.

The record needs its own case too, since the other tests now lean on it. I set `PageNumber` to 3, use an offset of 500 and -500 in centimetre mode at 1200 dpi, and draw at (1000, 3000). Horizontally, 1500 × 1200/2540 is 708.7, so the left edge is 709. Vertically, 2500 × 1200/2540 is 1181.1, so the top edge is 1181. These are literal numbers on purpose: if the test called `ConvX` here as well, a record that ignored the offset would still be caught, but an error in the conversion itself would appear on both sides and cancel out.

The shift of 100 units from before shows the difference in this case. The text would start at 1600 instead of 1500 after the offset, which is 755.9 and rounds to 756. The recorded left edge would then be 756 against an expected 709, and the test fails. A check built on `TextBeginn` would still give 1000 and pass.

The width and height of the box need a tolerance. `TextWidth` and `TextHeight` are rounded to whole logical units, and `ConvWidth` and `ConvHeight` round again to pixels, while the surface may round only once. Two pixels is enough for that at 1200 dpi, and it is still tight enough to catch a box measured at the wrong density. I check the size only at printer density, where drawing and measuring use the same resolution. The box at a preview's density would be a separate question.

What remains is small. The comparison of one entry goes into a helper, `ErwarteFeld`, with a trace naming the text and its expected logical place, because the same three expectations are used in several tests and a bare line number in a helper would not say which call failed. The file also needs `<functional>` and `<vector>` for the names it now uses directly. The tests touch only public members of the surface, so nothing outside them has to move.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,31 @@
 int TextBeginn(TMyPreviewCanvas& c, const QString& text)
 {
     return c.WPosLeft - c.TextWidth(text);
+}
+
+// The texts schreibe draws on c, as the surface itself records them. The image only provides a
+// painter: the places are device pixels and may lie far outside it.
+std::vector<TTextFeld> Gezeichnet(TMyPreviewCanvas& c, const std::function<void()>& schreibe)
+{
+    QImage bild(10, 10, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter painter(&bild);
+    std::vector<TTextFeld> felder;
+    c.SetCanvas(&painter);
+    c.SetMitschrift(&felder);
+    schreibe();
+    c.SetMitschrift(nullptr);
+    c.SetCanvas(nullptr);
+    return felder;
+}
+
+// The recorded text is text, with its top left corner at the logical point (x, y).
+void ErwarteFeld(const TTextFeld& feld, const TMyPreviewCanvas& c, int x, int y, const QString& text)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text.toStdString() << "\" at " << x << ", " << y);
+    EXPECT_EQ(feld.Text, text);
+    EXPECT_EQ(feld.Pixel.left(), c.ConvX(x));
+    EXPECT_EQ(feld.Pixel.top(), c.ConvY(y));
 }
 
 // Anti-aliased edges count as drawn only when darker than mid-grey.
@@ -215,6 +243,11 @@
         c.writeText(2000, 5000, 3000, f.text, f.align);
         EXPECT_EQ(TextBeginn(c, f.text), f.erwartet);
         EXPECT_EQ(c.WPosTop, 5000);
+        // Drawn once more: the text itself lies there too, not only the cursor.
+        const std::vector<TTextFeld> felder =
+            Gezeichnet(c, [&] { c.writeText(2000, 5000, 3000, f.text, f.align); });
+        ASSERT_EQ(felder.size(), 1u);
+        ErwarteFeld(felder[0], c, f.erwartet, 5000, f.text);
     }
     EXPECT_LT(2000 + 3000 - wl, 2000);
 
@@ -282,6 +315,24 @@
     c.TextRect({1000, 9000, 5000, 9500}, 1200, 9100, t);
     EXPECT_EQ(c.WPosTop, 9100) << "the cursor stays on the text's own line";
     EXPECT_EQ(TextBeginn(c, t), 1200);
+
+    // The record keeps the drawn texts in the order of the calls. It also shows where a text went
+    // that was followed by a new line, which the cursor no longer tells.
+    const std::vector<TTextFeld> felder = Gezeichnet(c, [&] {
+        c.write(3000, 4000, t);
+        c.write(QStringLiteral(" von 3"));
+        c.writelnRight(t);
+        c.writeCenter(t);
+        c.writePos(7000, t);
+        c.TextRect({1000, 9000, 5000, 9500}, 1200, 9100, t);
+    });
+    ASSERT_EQ(felder.size(), 6u);
+    ErwarteFeld(felder[0], c, 3000, 4000, t);
+    ErwarteFeld(felder[1], c, 3000 + w, 4000, QStringLiteral(" von 3"));
+    ErwarteFeld(felder[2], c, 19000 - w - 10, 4000, t);
+    ErwarteFeld(felder[3], c, 19000 / 2 - w / 2, 4000 + h + 10, t);
+    ErwarteFeld(felder[4], c, 7000, 4000 + h + 10, t);
+    ErwarteFeld(felder[5], c, 1200, 9100, t);
 }
 
 TEST(MyPreviewCanvas, WritTakesItsArgumentsByTheirNumber)
@@ -314,12 +365,41 @@
             EXPECT_EQ(TextBeginn(c, t), f.links);
             EXPECT_EQ(c.WPosTop, f.oben);
         }
+        // Drawn once more from the same cursor position.
+        c.WPosLeft = 2500;
+        c.WPosTop = 3000;
+        const std::vector<TTextFeld> felder = Gezeichnet(c, [&] { c.writ(f.werte); });
+        if (f.links < 0) {
+            EXPECT_TRUE(felder.empty());
+        } else {
+            ASSERT_EQ(felder.size(), 1u);
+            ErwarteFeld(felder[0], c, f.links, f.oben, t);
+        }
     }
     c.WPosTop = 3000;
     // writln writes like writ and then starts a new line, back at 10.
     c.writln({QStringLiteral("x")});
     EXPECT_EQ(c.WPosLeft, 10);
     EXPECT_EQ(c.WPosTop, 3000 + c.TextHeight(QStringLiteral("X")) + 10);
+}
+
+TEST(MyPreviewCanvas, RecordsDrawnTextWithItsPageAndItsBoxInPixels)
+{
+    TMyPreviewCanvas c;
+    WieDrucker(c, umCentimeter, 1200, 1200, 500, -500);
+    c.PageNumber = 3;
+    const QString t = QStringLiteral("Flugbuch");
+    const std::vector<TTextFeld> felder = Gezeichnet(c, [&] { c.TextOut(1000, 3000, t); });
+    ASSERT_EQ(felder.size(), 1u);
+    EXPECT_EQ(felder[0].Seite, 3);
+    EXPECT_EQ(felder[0].Text, t);
+    // The page offset counts: (1000 + 500) × 1200/2540 = 708.7 gives 709, and (3000 - 500) ×
+    // 1200/2540 = 1181.1 gives 1181.
+    EXPECT_EQ(felder[0].Pixel.left(), 709);
+    EXPECT_EQ(felder[0].Pixel.top(), 1181);
+    // Measured sizes are rounded in logical units and again in pixels, hence the tolerance.
+    EXPECT_NEAR(felder[0].Pixel.width(), c.ConvWidth(c.TextWidth(t)), 2);
+    EXPECT_NEAR(felder[0].Pixel.height(), c.ConvHeight(c.TextHeight(t)), 2);
 }
 
 TEST(MyPreviewCanvas, RoundedCornersKeepTheirSizeWhateverTheOffset)
